HelperPass repeats itself in two places, and both should be simplified without changing any result. `check` returns the "malformed" verdict from four separate branches before it reaches the signature step, so the rules for a well-formed pass are scattered through the verification order. `keyCount` decodes every development key a second time, although `keys()` has already done so, and its two figures agree only because both walks use the same rule. Please state the pass format in one place and take both key figures from a single construction of the built-in keys. Verdicts, key order and counts must stay as they are.

`check` mixes two jobs. It takes the text of a pass apart, and it decides in a fixed order whether the pass is acceptable. The first job takes four branches: the dot test, the payload decoding, the signature decoding and the conversion to DER. Each of them returns `Verdict::invalid("malformed")`. A reader who wants the order of the checks has to get through all four before reaching the signature step, and a change to that reason word would have to be made four times.

The key count has a different kind of repetition. `keys()` runs `builtInKey` over `build::productionKey` and `build::devKeys` and keeps whatever succeeds, but it forgets which entries came from the development list. `keyCount` therefore runs `builtInKey` over `build::devKeys` again, only to see which entries give a value, and throws the keys away. Its comment admits that this is a way around missing information.

That second walk is small but badly placed. Both `HelperApplication` and `TrayApplication` log `trustedKeysText(keyCount())` when they start, so each start decodes the development keys twice. I don't claim that the cost is large. What bothers me more is that `total` and `development` come from separate computations, and they are consistent only as long as both use the same rule for accepting an entry.

For the pass, I want a file-local `decodePass` that returns an optional `DecodedPass` holding the payload bytes and the DER signature. Any failure to obtain those two strings is an empty optional, and `check` turns that into "malformed" once. The function doesn't return a `Verdict` itself, because it has only one way to fail, and the wording of a refusal belongs with the other refusals in `check`. The comment about the single dot moves along with the test it explains.

For the keys, I want a file-local `BuiltInKeys` that holds the vector and the development count, built by one function-local static. The lambda adds the production key, notes the size of the vector, adds the development keys and takes the growth as the development count. `keys()` returns the vector inside that object, and `keyCount` reads both figures from it. The two public functions then have one source.

An alternative is to compute the development count from `keys().size()` by subtracting one for the production key. That is wrong when the production entry does not decode, because `add` silently leaves such an entry out. Taking the size right after the production key is handled covers both cases. Marking each `VerificationKey` as production or development is another option, but it would change a type that callers and the server hold, just to produce one number.

A concrete case for the count is a production key that decodes, followed by two development entries of which one does not. Today `keys()` ends with 2 elements and `count_if` finds 1, so `keyCount` returns a total of 2 and a development count of 1. With the single construction, the size after the production key is 1 and the final size is 2, so the development count is 2 minus 1, which is 1 again. If the production entry fails and both development entries decode, the sizes are 0 and 2, and both approaches give a total of 2 and a development count of 2.

For the pass format, take the text `a.b.c`. Today `dot` is 1, the second `find` starts at 2 and returns 3, and `check` answers `invalid("malformed")` directly. Afterwards `decodePass` finds the same two positions and returns nothing, and `check` gives the same verdict. The text `ab` has no dot, so the first `find` returns `npos` and the result is again "malformed" both times. An absent or empty pass never gets that far, because the test for `Verdict::missing()` still comes first.

One detail of the evaluation does shift. At present a payload that fails to decode ends the check before the signature part is looked at. I decode both parts and then test them together, so such a pass also has its signature part decoded. The verdict is "malformed" whatever the second decoding gives, and decoding only produces a string or nothing, so no caller can observe the difference. The DER conversion still runs only when both parts have decoded.

The order that matters stays put. The keys are still tried against the decoded payload bytes before `PassPayload::parse` sees them, and a pass that no key verifies is still refused with "signature". The comment above that step remains true. `decodePass` only hands over bytes and must not parse the payload, which is why I call its first member `payload` and leave the parsed object to `check`.

The lifetime of the keys also needs care. `keys()` returns a reference, and the tests compare `&HelperPass::keys()` with itself, so the vector has to live in the static object and not be copied out of it. Returning a member of a function-local static satisfies that, and the initialization still happens once, on first call. `HelperServer` uses `keys()` as a default argument for a vector held by value, which keeps working because the return type is the same. Since `decodePass` moves its strings into the result, I also include `<utility>` for `std::move`.

I leave `keyFromBase64` alone, even though it resembles `builtInKey`. It calls a different factory, which refuses a point that is off the curve at once, whereas `builtInKey` goes through `parsedOnFirstUse`. Passing the factory as a parameter would save a line or two and hide that difference. As for tests, the existing comparison of `count.total` with `keys().size()` stays valid. It is worth pinning that the development count equals the number of `build::devKeys` entries that decode, and that a pass with no dot, two dots, an undecodable part or a signature of the wrong length is "malformed" in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "access/Base64.h"
 #include "access/EcdsaSignature.h"
@@ -47,6 +48,32 @@
     return Base64::decode(text);
 }
 
+// The two parts of a pass as the signature check takes them; the payload is not yet parsed.
+struct DecodedPass {
+    std::string payload;
+    std::string derSignature;
+};
+
+// The parts of a pass written as payload.signature, or nothing when it is malformed: not two
+// parts, a part that is not base64, or a signature that is not of the raw size.
+std::optional<DecodedPass> decodePass(std::string_view pass) {
+    const std::size_t dot = pass.find('.');
+    // Exactly one dot is allowed: "a.b" splits, while "a.b.c" or "ab" is malformed.
+    if (dot == std::string_view::npos || pass.find('.', dot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto payload = decodePart(pass.substr(0, dot));
+    const auto rawSignature = decodePart(pass.substr(dot + 1));
+    if (!payload || !rawSignature) {
+        return std::nullopt;
+    }
+    auto derSignature = EcdsaSignature::derFromRaw(*rawSignature);
+    if (!derSignature) {
+        return std::nullopt;
+    }
+    return DecodedPass{std::move(*payload), std::move(*derSignature)};
+}
+
 // Applied to both the payload's origin and the page's, so case, surrounding white space and
 // trailing slashes do not matter.
 std::string normalize(std::string_view origin) {
@@ -71,31 +98,40 @@
     return point ? VerificationKey::parsedOnFirstUse(*point) : std::nullopt;
 }
 
-}  // namespace
+// The built-in keys that decode, and how many of them are development keys.
+struct BuiltInKeys {
+    std::vector<VerificationKey> keys;
+    std::size_t development = 0;
+};
 
-const std::vector<VerificationKey>& keys() {
+const BuiltInKeys& builtInKeys() {
     // Initialized once, on first call, by a lambda, with the production key first.
-    static const std::vector<VerificationKey> builtIn = [] {
-        std::vector<VerificationKey> result;
+    static const BuiltInKeys builtIn = [] {
+        BuiltInKeys result;
         const auto add = [&](std::string_view text) {
             if (auto key = builtInKey(text)) {
-                result.push_back(std::move(*key));
+                result.keys.push_back(std::move(*key));
             }
         };
         add(build::productionKey);
+        // 0 when the production key did not decode, so it cannot be assumed to be 1.
+        const std::size_t production = result.keys.size();
         std::for_each(std::begin(build::devKeys), std::end(build::devKeys), add);
+        result.development = result.keys.size() - production;
         return result;
     }();
     return builtIn;
 }
 
+}  // namespace
+
+const std::vector<VerificationKey>& keys() {
+    return builtInKeys().keys;
+}
+
 KeyCount keyCount() {
-    // Decodes the development keys again rather than inspecting keys(), which does not record
-    // which entries are development ones.
-    const auto development =
-        std::count_if(std::begin(build::devKeys), std::end(build::devKeys),
-                      [](std::string_view text) { return builtInKey(text).has_value(); });
-    return {keys().size(), static_cast<std::size_t>(development)};
+    const BuiltInKeys& builtIn = builtInKeys();
+    return {builtIn.keys.size(), builtIn.development};
 }
 
 std::string trustedKeysText(KeyCount count) {
@@ -130,31 +166,18 @@
     if (!pass || pass->empty()) {
         return Verdict::missing();
     }
-    const std::size_t dot = pass->find('.');
-    // Exactly one dot is allowed: "a.b" splits, while "a.b.c" or "ab" is malformed.
-    if (dot == std::string::npos || pass->find('.', dot + 1) != std::string::npos) {
-        return Verdict::invalid("malformed");
-    }
-    const auto payloadBytes = decodePart(std::string_view(*pass).substr(0, dot));
-    if (!payloadBytes) {
-        return Verdict::invalid("malformed");
-    }
-    const auto signatureBytes = decodePart(std::string_view(*pass).substr(dot + 1));
-    if (!signatureBytes) {
-        return Verdict::invalid("malformed");
-    }
-    const auto signature = EcdsaSignature::derFromRaw(*signatureBytes);
-    if (!signature) {
+    const auto decoded = decodePass(*pass);
+    if (!decoded) {
         return Verdict::invalid("malformed");
     }
     // The signature is verified before the payload is parsed, so unsigned text never reaches
     // PassPayload::parse.
     if (std::none_of(keys.begin(), keys.end(), [&](const VerificationKey& key) {
-            return key.verifies(*payloadBytes, *signature);
+            return key.verifies(decoded->payload, decoded->derSignature);
         })) {
         return Verdict::invalid("signature");
     }
-    const auto payload = PassPayload::parse(*payloadBytes);
+    const auto payload = PassPayload::parse(decoded->payload);
     if (!payload) {
         return Verdict::invalid("payload");
     }
